The simulated light can take a luminaire's true distribution from an IES file, tilt the C axis, flicker from frame to frame and offset the true gamma from the reported one. Someone running the simulator process has no documented control line for any of these, so such measurements can only be rehearsed from code. Please make them available as `gonio luminaire ies FILE`, `gonio tilt DEG`, `gonio flicker PERCENT` and `gonio offset DEG`, with `gonio light` to read the settings back. An unreadable file or a bad number should give an `error:` answer and leave the light as it was. The commands usage text should list them.

`goniometer_process::control` does two things today. It answers with an error when there is no simulated controller, and otherwise it passes the whole line to `apply_goniometer_control` together with the light. What an operator can do to the light is therefore exactly what that control language offers. Its documented light commands are `luminaire lambert|uniform|asym A` and `aim DEG`, and the usage text in this file lists the same set.

The light itself can do more. `goniometer_light` has `set_ies` for a distribution read from a type-C file, `set_tilt` for the C axis, `set_flicker` for a percentage per frame and `set_position_offset` for the difference between true and reported gamma. Each of these has a getter as well. The process already owns the light in `light_`, so nothing is missing in the model. What is missing is a way from a typed line to these setters.

The most natural home for new commands would be the control language itself, but the process is a workable place too, because every line passes through `control` before it is forwarded. I look at the line there first, and I answer only the commands that the language does not document. A helper that returns `std::optional<std::string>` expresses this well: an empty result means that the line is not one of mine, and it goes on to `apply_goniometer_control` unchanged. Command-line options would be the other route, but they would have to store values until `start`, and they would not allow a change during a run.

The word `luminaire` needs care, because both sides use it. The helper claims the line only when the next word is `ies`. `gonio luminaire asym 0.3` therefore yields an empty result and reaches the existing code with its original text, since the helper works on its own copy of the `string_view`. The helper also checks that the first word is `gonio`, so any other text is forwarded as it is now.

For `luminaire ies`, the file name is everything after `ies`, with blanks trimmed at both ends. `gonio luminaire ies lamps/street light.ies` thus opens `lamps/street light.ies`, with the inner blank kept, and quotes are not needed. `read_ies_truth` returns a `result`, so a refused file becomes `error: ` followed by the reader's own reason, including the line number where it gives one. `set_ies` is called only after the read succeeds, so a bad file leaves the former shape and distribution in place.

The numeric settings share one parser built on `std::from_chars`, which this file already uses for the USB ids. The whole text must be consumed, so `2deg` and `2 3` are refused, and so is a missing value. `from_chars` also accepts `inf` and `nan`, which would turn the light factor into nonsense, so I add a `std::isfinite` test. A leading plus sign is refused as well, because `from_chars` does not take one.

Only flicker gets a range. It is a swing of plus or minus so many percent, so a value above 100 would ask for negative light. The setter turns negative values into 0 silently, and an operator who types `-5` is better served by an error. I therefore accept 0 to 100 inclusive, where 0 switches flicker off. Tilt and offset are angles, and I see no bound for them that would not be arbitrary.

Take `gonio flicker 5` as an example. Under the present lines it goes straight to `apply_goniometer_control`, which documents no such command, so the answer is probably an error and the light keeps its flicker of 0. Under the new lines the helper parses 5, calls `set_flicker(5)` and answers `ok`. `gonio flicker 150` answers `error: flicker must be 0 to 100 percent`, and the setter is not called.

Settings that cannot be read back are awkward in a long session, and the documented status line is not something I can extend from here. `gonio light` fills that role. After `gonio tilt 2.5` and `gonio flicker 5` on a fresh light it answers `ok tilt 2.5 flicker 5 offset 0`. While the `ies` shape is active it also gives the distribution's greatest intensity in candela, which is a quick check that the right file is loaded. I print numbers with `std::to_chars` rather than with two fixed decimals, because an offset such as 0.005 would otherwise lose its value. A round large number may then come out in exponent form, which is still exact.

One side effect belongs in the usage text. The `ies` shape is absolute, and the light model sets the spectrometer's own illuminance to 1 lx when it is used. Whether anything restores the former illuminance after a return to `lambert` still has to be checked, so the usage line names the 1 lx, and the operator knows to set the level again if needed. `gonio help` is still forwarded, so its text stays as the control language gives it. The file's opening comment says that control lines go to the running simulation, and it has to mention the exception now.

A test should start the process with a simulated spectrometer, send each new line and compare the answers, using `gonio light` to confirm the stored values. It should pin down that `nan`, `2deg`, a missing value and a flicker of 100.5 give errors and leave the settings unchanged. It should also pin down that a nonexistent file keeps the former shape, that a path with a blank inside works, and that `gonio luminaire uniform` still takes effect through the existing route.

@@ -2,14 +2,19 @@
  * Ties the goniometer simulation into the simulator process. Options and the speed settings are
  * only stored at first; start() reads them when it builds the simulated controller and its light,
  * so they must be set before it. The light is hooked into the spectrometer there and unhooked in
- * stop(), and control lines go to the running simulation.
+ * stop(). Control lines go to the running simulation, except the light settings that its control
+ * language lacks (a distribution from a file, tilt, flicker, gamma offset): they are applied here.
  */
 #include "sim/goniometer_process.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "sim/goniometer_control.h"
+#include "sim/ies_truth.h"
 #include "sim/spectrometer_device.h"
 
 namespace station::sim {
@@ -28,6 +33,69 @@
     return ec == std::errc() && p == s.data() + s.size() && v >= 0 && v <= 0xFFFF;
 }
 
+// A finite decimal number that uses up the whole text; from_chars alone would let "nan" through.
+bool parse_number(std::string_view s, double& v) {
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
+}
+
+// The shortest text that reads back as the same number.
+std::string number_text(double v) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the first word off `s` and leaves the trimmed rest there.
+std::string_view take_word(std::string_view& s) {
+    s = trimmed(s);
+    const auto word = s.substr(0, s.find_first_of(" \t"));
+    s = trimmed(s.substr(word.size()));
+    return word;
+}
+
+// Answers the control lines for the light settings that the controller's control language does not
+// have. Nothing for any other line, which the caller then passes on to that language.
+std::optional<std::string> apply_light_setting(goniometer_light& light, std::string_view line) {
+    if (take_word(line) != "gonio") return std::nullopt;
+    const auto name = take_word(line);
+    if (name == "luminaire") {
+        if (take_word(line) != "ies") return std::nullopt;
+        if (line.empty()) return "error: luminaire ies needs a file";
+        // The rest of the line is the path, so it may contain blanks.
+        auto truth = read_ies_truth(std::filesystem::path(line));
+        if (!truth) return "error: " + truth.err().what();
+        light.set_ies(std::make_shared<const ies_truth>(std::move(*truth)));
+        return "ok";
+    }
+    if (name == "light") {
+        std::string s = "ok tilt " + number_text(light.tilt()) + " flicker " + number_text(light.flicker()) +
+                        " offset " + number_text(light.position_offset());
+        const auto truth = light.truth();
+        if (light.shape() == luminaire_shape::ies && truth)
+            s += " ies max " + number_text(truth->max_intensity()) + " cd";
+        return s;
+    }
+    if (name != "tilt" && name != "flicker" && name != "offset") return std::nullopt;
+    double v = 0;
+    if (!parse_number(line, v)) return "error: " + std::string(name) + " needs a number";
+    if (name == "tilt") {
+        light.set_tilt(v);
+    } else if (name == "offset") {
+        light.set_position_offset(v);
+    } else {
+        // More than 100 % would make the light negative.
+        if (v < 0 || v > 100) return "error: flicker must be 0 to 100 percent";
+        light.set_flicker(v);
+    }
+    return "ok";
+}
+
 }  // namespace
 
 const char* goniometer_process::usage_options() {
@@ -40,7 +108,10 @@
            "  gonio silent|garbage|merge|text-after-codes on|off, split N [PAUSE]|off, slow S,\n"
            "        stuck 1|2|3|off, slip F, faults off, unplug, plug, reset,\n"
            "        safety main|aux|release, luminaire lambert|uniform|asym A, aim DEG,\n"
-           "        place AXIS POS, fast on|off\n";
+           "        place AXIS POS, fast on|off,\n"
+           "        luminaire ies FILE (absolute; sets the spectrometer's light to 1 lx),\n"
+           "        tilt DEG, flicker PERCENT, offset DEG (true minus reported gamma),\n"
+           "        light (shows tilt, flicker, offset and the ies maximum)\n";
 }
 
 bool goniometer_process::parse_option(int argc, char** argv, int& i, bool& bad) {
@@ -105,6 +176,8 @@
 
 std::string goniometer_process::control(std::string_view line) {
     if (!sim_) return "error: no goniometer (--no-gonio)";
+    // start() makes the light together with the simulation, so it is there whenever sim_ is.
+    if (auto answer = apply_light_setting(*light_, line)) return *answer;
     return apply_goniometer_control(*sim_, light_.get(), line);
 }
 
